The label with the planned file names in the conversion windows is capped at two lines. Names that do not fit are simply cut off, and hovering over the label offers no way to read them. The user is meant to check these names before converting or exporting, so the hidden part matters. When the label cuts its text off, in height or in width, hovering over it should show the whole text, with the names exactly as they are. When everything fits, no extra tip should appear, and the label's size and look should stay as they are.

makePlannedNamesLabel() builds a plain QLabel with plain text, the monospaced caption font and word wrap, and then limits it with setMaximumHeight() to the accent room, two line spacings and two pixels of slack. Text that wraps to more lines than that is clipped at the bottom. Nothing in the label tells the user what the clipped part says. Both the audio converter and the playlist collection export put this label into the box where the user checks the planned result, so the hidden names are the very information that box is for.

Raising the cap would only move the problem, and it would make the box taller in windows that already need a scroll area. ElidedLabel is no substitute either, because it is a one-line label and the planned names are meant to wrap. A tool tip keeps the present size and look and makes the full text available on demand.

The label's text changes over its lifetime, since the callers hold the returned QLabel and fill it later. A tool tip set inside makePlannedNamesLabel() would therefore be empty or out of date, and QLabel::setText() is not virtual, so I cannot refresh a stored tip from there. The width also changes with the window, and with it the question of whether the text fits. For both reasons I answer the QEvent::ToolTip event itself, in a small QLabel subclass local to this file. It reads the text and the geometry at the moment of the hover. The function still returns a QLabel*, so the callers compile as before, and the subclass needs no Q_OBJECT because it has no signals or slots.

To decide whether text is cut off, I compare contentsRect() with the rectangle that fontMetrics().boundingRect() needs for the same width and Qt::TextWordWrap. Using contentsRect() matters because the label has a top contents margin for accents, and that margin is not room for text. Height alone is not enough: word wrap does not break inside an unbreakable name, so one very long name can run past the right edge while occupying a single line. The check therefore covers width as well.

Take the numbers from the comment on the maximum height: 3 pixels of accent room and a line spacing of 14 give a maximum height of 33, of which 30 are left for text. Names that wrap to four lines need about 56 pixels, so about half of them are hidden. Today a hover there shows nothing from the label; with the new check, 56 is more than 30 and the whole text appears. Names that wrap to two lines need about 28 pixels, which fits, so the event goes on to QLabel::event() exactly as it does now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a file name may contain characters such as an ampersand or angle brackets. A plain string is also not wrapped in a tool tip, so a long list could become one very wide line. I escape the text with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap. A name like "A <b>mix</b>.flac" then reads literally, line breaks and repeated spaces survive, and long lines wrap.

If a caller ever sets a tool tip of its own on this label, that one should win, so the new branch runs only while toolTip() is empty. I also leave the toolTip property untouched, which means that code reading it still finds what it finds today. The tip is as long as the text itself; the callers probably keep the number of planned names modest, but that still has to be checked for very large selections.

A test should give the label a fixed narrow width and a text of many names, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the last name. A second case with one short name should leave the tip empty. Further cases worth pinning down are a single unbreakable name wider than the label, a name with angle brackets, and a tip set by the caller, which must be shown instead of the names.

@@ -17,11 +17,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
 namespace {
 constexpr int kBoxInset = 10;
 constexpr double kHeadingPoints = 17;
+
+// A wrapped plain-text label that shows its whole text as a tool tip while part of it is cut off.
+// The tip is made when it is asked for, so it always matches the label's current text and width.
+class PlannedNamesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        // A name without a place to break can be too wide even on a single line.
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+
+    // Tool tips wrap rich text only, so the names are escaped and put into a paragraph that keeps
+    // their spaces and line breaks.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 } // namespace
 
 QGroupBox* makeConversionBox(const QString& title, int spacing, QWidget* parent)
@@ -87,7 +124,7 @@
 
 QLabel* makePlannedNamesLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new PlannedNamesLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(monospacedCaptionFont());
     label->setWordWrap(true);
@@ -97,7 +134,8 @@
     const int accentRoom = accentRoomAbove(label->font());
     label->setContentsMargins(0, accentRoom, 0, 0);
     // Accent room, two lines and two pixels of slack: with 3 pixels of accent room and a line
-    // spacing of 14, that is 3 + 14 * 2 + 2 = 33.
+    // spacing of 14, that is 3 + 14 * 2 + 2 = 33. Text beyond that is cut off, and the label's
+    // tool tip shows it.
     label->setMaximumHeight(accentRoom + metrics.lineSpacing() * 2 + 2);
     showAsSecondaryText(label);
     return label;
